The mailing benchmark spends much of its running time on work it does not measure. Seeding sends a separate statement for every contact, address, policy and receipt, and each repetition of the write measurement reads and splits the same published document again. At large sizes, and on PostgreSQL above all, this makes the benchmark slow to run. Make both steps much cheaper. The seeded values, the timed section and the way a failed write is signalled must stay as they are. A seeded row that the database refuses should now make seeding fail, leaving nothing behind.

Two untimed parts of this benchmark grow with the work around them and add nothing to the figures. The first is seed(), which fills the database before anything is measured. The second is the reading half of writeAgain(), which MedianMs calls again for every run.

In seed(), the loop calls c.Execute once for the contact, once for the address, once for the policy and three times for the receipts. That is six statements per contact, so 1,000 contacts take 6,000 statements. The transaction is opened with a plain BeginTrans(), whose default mode is StatementUndo. On PostgreSQL that mode puts each command under a savepoint of its own, which costs two more round trips, so those 6,000 statements become about 18,000 round trips.

The connection already offers InsertRows, which takes many rows for one table, stores each value as Execute would, and joins a transaction that is already open. It fits here because the rows are regular and their keys are computed in advance from first and policy. I considered one prepared statement per table, but that still costs a round trip per row on PostgreSQL, so it would remove only part of the cost.

I collect rows in four lists and write them when 500 contacts have gathered or the last contact is reached. With n = 1,200 the lists are written at i = 499, i = 999 and i = 1199, holding 500, 500 and 200 contacts, which makes 12 calls to InsertRows instead of 7,200 calls to Execute. With n = 500 the only write happens at i = 499. With n = 0 the loop does not run and the empty transaction is committed, as it is today.

The block size matters for more than speed. This benchmark also judges how much resident memory grows during publishing, and a big heap freed just before that could absorb some of the growth and hide it. Blocks keep the seeding lists at 500 contacts and 1,500 receipts whatever n is. Within a block the contacts go first, then addresses, policies and receipts, so a row is always written after the contact and policy it refers to.

The values have to be the same ones. For i = 7 with first = 1, the contact still gets id 8, the name "Cliente Ção 00007", the key B7 and the number 500000007, and its receipts are still BR-7-0, BR-7-1 and BR-7-2 with 100, 101 and 102 units. The constants that stood in the SQL text become values in the rows. The due date becomes a QDateTime for 10 March 2030 at 10:00, which the connection converts to the same '2030-03-10 10:00:00' on both backends.

Failure handling in seed() does change. Today the result of Execute is ignored, and under StatementUndo a refused row undoes only itself, so seed() can commit an incomplete set and return true. A benchmark has no use for half a set, so I open the transaction through the Transaction guard in AllOrNothing mode, which also drops the savepoints. A negative result from InsertRows returns false, and the guard's destructor rolls back. The caller probably reports that as a failed seed with the connection's error text, which points closer to the cause than a later complaint about the letters would.

The second cost is in writeAgain(). It opens the document, decodes it from Latin-1, finds the prolog and splits the bodies, and only then starts the timer. MedianMs drops a short first run and repeats until the timed runs add up to 1,000 ms. Only the timed milliseconds count towards that total, so the quicker the write, the more often the untimed reading is repeated. If one write takes 2 ms, there are one warm-up and 500 counted runs, so the same file is read and split 501 times. After the change it is read and split once, and the 501 writes remain.

I therefore separate the two halves. readParts() fills a DocumentParts with the prolog, the bodies and the path of the copy, and writeAgain() takes those parts and contains just the timed section. A small writeMedian() reads once and then hands the repeated writes to MedianMs. I prefer this to loading both documents in measure(), because each document's parts are released when its own median is known, so the two sets of strings never exist side by side.

The timed span stays where it is: the timer starts before the DocumentWriter is constructed and is read after finish(). Joining the ".copy" suffix to the path moves out of it, which is negligible. The bodies now stay at the same addresses between runs, so they may be a little warmer in the processor's cache, and seeded rows of one table may lie closer together on disk. Either could shift a printed figure slightly, but the work being timed is the same.

The failure signals of the write side keep their meaning. An unreadable document makes writeMedian() return -1, just as the first writeAgain() call makes MedianMs return -1 today, and a failed open() or finish() still ends the median with -1. The final check that both writeMs values are above zero therefore works unchanged. The writing still has to follow the publishing, since the document path is only known after that.

What a check should pin down is mostly the seeded data: for a size that is not a multiple of 500, such as 501, there should be 501 contacts, addresses and policies and 1,503 receipts, with the last contact's receipts attached to its own policy. That catches a lost final block or a list that is not cleared. It is also worth confirming on both backends that a refused row leaves the tables as they were, and that the copy still equals the published document byte for byte.

@@ -18,71 +18,111 @@
 
 namespace {
 
+// Contacts whose rows are held before they are written. Bounded, so that seeding a large size does not
+// leave a big freed heap behind in which the memory growth of the publishing would hide.
+constexpr int SeedBlock = 500;
+
 // Adds n contacts, each with an address, one policy and three receipts, inside one transaction.
-// The result is false when that transaction cannot be opened or committed.
+// The result is false when that transaction cannot be opened or committed or a row is refused;
+// nothing of it stays then.
 bool seed(qv::db::Connection& c, int n)
 {
     // Ids continue after the highest one already stored, so the new rows never meet existing keys.
     // On an empty table MAX is NULL, COALESCE makes it 0 and the first id is 1.
     const qint64 first = c.Scalar(QStringLiteral("SELECT COALESCE(MAX(contacto_id), 0) + 1 FROM tbContactos")).toLongLong();
     const qint64 policy = c.Scalar(QStringLiteral("SELECT COALESCE(MAX(apolice_id), 0) + 1 FROM tbClientes_Apolices")).toLongLong();
-    if (!c.BeginTrans())
-        return false;
+    // Rolls back by itself on every return before the commit.
+    qv::db::Transaction trans(c, qv::db::TransactionMode::AllOrNothing);
+    if (!trans.began())
+        return false;
+    const QString sa = QStringLiteral("sa");
+    const QVariant due = QDateTime(QDate(2030, 3, 10), QTime(10, 0));
+    QVector<QVariantList> contacts, addresses, policies, receipts;
     for (int i = 0; i < n; ++i) {
         // With first = 1 and i = 7 this is contact 8, named "Cliente Ção 00007", with the key B7
         // and the number 500000007.
         const qint64 id = first + i;
-        c.Execute(QStringLiteral("INSERT INTO tbContactos (contacto_id, nome_union, genero_id, chave, no_contribuinte, created_by, modified_by) "
-                                 "VALUES (?, ?, 1, ?, ?, 'sa', 'sa')"),
-                  {id, QStringLiteral("Cliente Ção %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("B%1").arg(i), QString::number(500000000 + i)});
-        c.Execute(QStringLiteral("INSERT INTO tbContactos_Moradas (contacto_id, morada, cpostal, localidade_descrit, morada_default) "
-                                 "VALUES (?, 'Rua D. João V, 3º', '1250-123', 'Lisboa', 1)"),
-                  {id});
-        c.Execute(QStringLiteral("INSERT INTO tbClientes_Apolices (apolice_id, contacto_id, apolice_no) VALUES (?, ?, ?)"),
-                  {policy + i, id, QStringLiteral("BP-%1").arg(i)});
+        contacts << QVariantList{id, QStringLiteral("Cliente Ção %1").arg(i, 5, 10, QLatin1Char('0')), 1, QStringLiteral("B%1").arg(i),
+                                 QString::number(500000000 + i), sa, sa};
+        addresses << QVariantList{id, QStringLiteral("Rua D. João V, 3º"), QStringLiteral("1250-123"), QStringLiteral("Lisboa"), 1};
+        policies << QVariantList{policy + i, id, QStringLiteral("BP-%1").arg(i)};
         // The receipts carry 100, 101 and 102 units. Their BR- numbers and the due date of 10
         // March 2030 must keep matching the filter and the period in prepare(), or the batch would
         // hold no letters.
         for (int k = 0; k < 3; ++k)
-            c.Execute(QStringLiteral("INSERT INTO tbClientes_Recibos (apolice_id, contacto_id, tipo_id, recibo_no, data_vencimento, premio_total, "
-                                     "total_divida) VALUES (?, ?, 1, ?, '2030-03-10 10:00:00', ?, ?)"),
-                      {policy + i, id, QStringLiteral("BR-%1-%2").arg(i).arg(k), QVariant::fromValue(qv::Currency::fromUnits(100 + k)),
-                       QVariant::fromValue(qv::Currency::fromUnits(100 + k))});
-    }
-    return c.CommitTrans();
-}
-
-/** The letters of document written again through the same writer; milliseconds, -1 on a failure. */
-double writeAgain(const QString& document)
+            receipts << QVariantList{policy + i, id, 1, QStringLiteral("BR-%1-%2").arg(i).arg(k), due,
+                                     QVariant::fromValue(qv::Currency::fromUnits(100 + k)),
+                                     QVariant::fromValue(qv::Currency::fromUnits(100 + k))};
+        if (contacts.size() < SeedBlock && i + 1 < n)
+            continue;
+        // A full block, or the last contact: contacts and policies go before the rows that name them.
+        if (c.InsertRows(QStringLiteral("tbContactos"),
+                         QStringLiteral("contacto_id,nome_union,genero_id,chave,no_contribuinte,created_by,modified_by").split(u','), contacts) < 0
+            || c.InsertRows(QStringLiteral("tbContactos_Moradas"),
+                            QStringLiteral("contacto_id,morada,cpostal,localidade_descrit,morada_default").split(u','), addresses) < 0
+            || c.InsertRows(QStringLiteral("tbClientes_Apolices"), QStringLiteral("apolice_id,contacto_id,apolice_no").split(u','), policies) < 0
+            || c.InsertRows(QStringLiteral("tbClientes_Recibos"),
+                            QStringLiteral("apolice_id,contacto_id,tipo_id,recibo_no,data_vencimento,premio_total,total_divida").split(u','), receipts) < 0)
+            return false;
+        for (QVector<QVariantList>* rows : {&contacts, &addresses, &policies, &receipts})
+            rows->clear();
+    }
+    return trans.commit();
+}
+
+/** A published document taken apart into what the writer is given to write it again. */
+struct DocumentParts {
+    QString copy; ///< the path written to
+    QString prolog;
+    QStringList bodies;
+};
+
+/** Reads document and splits it into *parts; false when it cannot be opened. */
+bool readParts(const QString& document, DocumentParts* parts)
 {
     QFile doc(document);
     if (!doc.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     // Latin-1 maps each byte to one character, so offsets counted in text are also byte offsets in
     // the file.
     const QString text = QString::fromLatin1(doc.readAll());
     // The prolog is the text before the first line break. The break's two characters belong
     // neither to it nor to the first body, hence eol + 2 below.
     const qsizetype eol = text.indexOf(QLatin1String("\r\n"));
-    const QString prolog = text.left(eol);
+    parts->prolog = text.left(eol);
     // The last five characters are cut first, so that the end of the file does not stay in the
     // last body. Two page separators then give three bodies, one for each letter.
-    const QStringList bodies = text.mid(eol + 2).chopped(5).split(QStringLiteral("\\page\r\n"));
+    parts->bodies = text.mid(eol + 2).chopped(5).split(QStringLiteral("\\page\r\n"));
+    parts->copy = document + QStringLiteral(".copy");
+    return true;
+}
+
+/** The letters in parts written again through the same writer; milliseconds, -1 on a failure. */
+double writeAgain(const DocumentParts& parts)
+{
     QElapsedTimer t;
-    // Started after reading and splitting, so that only the writer's own work counts, from its
-    // construction to finish().
+    // Only the writer's own work counts, from its construction to finish().
     t.start();
     qv::rtf::DocumentWriter w(qv::rtf::DocumentWriter::Layout::Mailing());
     // A true value from open() means failure here, the reverse of finish() below. The copy goes
     // beside the document, which stays as it was published.
-    if (w.open(document + QStringLiteral(".copy")))
+    if (w.open(parts.copy))
         return -1;
-    w.writeProlog(prolog);
-    for (const QString& body : bodies)
+    w.writeProlog(parts.prolog);
+    for (const QString& body : parts.bodies)
         w.writeLetter(body);
     if (!w.finish())
         return -1;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+/** The median of writing document again, read and split once for all the runs; -1 on a failure. */
+double writeMedian(const QString& document)
+{
+    DocumentParts parts;
+    if (!readParts(document, &parts))
+        return -1;
+    return qv::test::bench::MedianMs([&] { return writeAgain(parts); });
 }
 
 /** One size of the batch: a database of its own whose mailing type names a copy of the receipts template
@@ -176,8 +216,8 @@
         return false;
     // Must follow the publishing, because document is set by publishOnce(). It names the result of
     // the last good run.
-    s->writeMs = qv::test::bench::MedianMs([&] { return writeAgain(a.document); });
-    l->writeMs = qv::test::bench::MedianMs([&] { return writeAgain(b.document); });
+    s->writeMs = writeMedian(a.document);
+    l->writeMs = writeMedian(b.document);
     // ratio() divides by these medians, so a zero or a failed write makes the whole measurement
     // fail.
     return s->writeMs > 0 && l->writeMs > 0;
